A save or report export can ask the operator whether to replace a file, and another program may write that file while the box is open. Agreeing to "already exists" or to losing some of the file's rights then replaces content the operator was never asked about. The question about a sequence changed on disk does come back, but without a reason, so it looks as if the click was ignored. An agreement should hold only for the file as it was when asked about, and the operator should be told when it changed meanwhile.

Three questions in this file lead to replacing a file: "already exists" in askFileToWrite, "has changed since this window opened or saved it" in saveFile, and the one about what the replacing file cannot keep, also in saveFile. Each can stay up for as long as the operator likes, and the file on disk can be written during that time. Only the second question takes that into account. It stamps the file with stampOf before asking, and leaves the loop only when asked.changed says the bytes are still the same.

Even there, the outcome is not explained. asked.changed fills how with when the file was last written, or why it can no longer be read, and the loop drops that text. Suppose run.xml has changed on disk and the operator clicks OK, but another program has written it again in the meantime. Today the next box opens with the same "run.xml has changed since this window opened or saved it", and only the details after the colon may differ. To the operator it looks as if the click did not register.

The other two questions are worse, because there the file is simply replaced. In askFileToWrite a Yes returns the name at once. In saveFile an OK to the rights question goes straight to a save with KeepRights::AsFarAsPossible. If plan.xml holds two tests when the rights box appears and five when the operator answers, the five are overwritten, although the operator agreed while the file held two.

I want one helper, writtenMeanwhile, that turns a stamp taken before a question into a line for the next box, or into nothing when the file is unchanged. For run.xml, with how reading "it was written at 10:05", the line is "run.xml has changed while the question was up: it was written at 10:05. The answer was not used." In the saveFile loop this line goes in front of the repeated question, whose own wording stays as it is. In the first round it is empty, so the first box reads exactly as before.

The rights question needs a different reaction. Going back into the loop above is tempting, but changeOnDisk reports nothing for a file that this sequence neither read nor wrote, which is the usual case after Save As. The loop would then let the save through in silence. The rights that cannot be kept may also differ by now. So saveFile reports the change, writes nothing and returns false. The next save starts with its checks afresh, and with plan.xml the five tests stay on disk.

In askFileToWrite the dialog already comes back after a No, so it can come back here too, after a box that says why. That box takes the dialog's caption as its title, since it is about the choice made there. The operator can pick the same name again, is asked again, and the new answer applies to the new content. The comment above the function has to mention this second reason for the dialog to return.

A stamp can be null: stampOf returns an empty FileStamp when the file cannot be opened as a regular file, which includes a name that does not exist yet. There is nothing to compare then, so the helper tests isNull first and answers that nothing changed. A new file name is therefore still returned without any extra box. A file that cannot be read also gets no such check. A file deleted while the box is up does not count as changed, according to FileStamp's own description, because no content would be lost. The price is reading the existing file when its name is chosen or a question comes up, which is small for sequences and reports.

A test can install a message box handler that writes the file before it answers. For the rights question it should expect false from saveFile, the other program's bytes still on disk, and a box containing "has changed while the question was up". For the changed sequence, the second prompt should start with that line and the first should not. A handler that leaves the file alone should see the same boxes as today. The rights case probably needs a file system or attribute that makes the first save refuse, so that test may have to be skipped on some machines.

@@ -28,11 +28,22 @@
     return openRegularFile(f, QIODevice::ReadOnly, &reason) ? FileStamp(file, f.readAll()) : FileStamp();
 }
 
+// What the next box says first when the file was written while a question about it
+// was up, as a line of its own: the answer was for the file as it was when asked.
+// Empty when the file is as it was, or could not be read then.
+QString writtenMeanwhile(const FileStamp& asked, const QString& file)
+{
+    QString how;
+    if (asked.isNull() || !asked.changed(&how))
+        return QString();
+    return QStringLiteral("%1 has changed while the question was up: %2. The answer was not used.\n").arg(QFileInfo(file).fileName(), how);
+}
+
 // Asks for a file to write. The dialog adds the chosen filter's suffix to a name
 // typed without one; finish() makes the name that will be written (from the name
 // and the filter's index), and that name is the one checked: a file already there is
-// replaced only when the operator agrees, else the dialog comes back. Empty when
-// the operator cancels.
+// replaced only when the operator agrees and nobody wrote it while the question was
+// up, else the dialog comes back. Empty when the operator cancels.
 QString askFileToWrite(QWidget* parent, const QString& caption, const QStringList& filters, const QStringList& suffixes,
     const std::function<QString(const QString&, int)>& finish)
 {
@@ -46,9 +57,14 @@
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString file = finish(dialog.selectedFiles().constFirst(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
         const QFileInfo info(file);
+        const FileStamp asked = stampOf(file);
         if ((!info.exists() && !info.isSymLink())
-            || MsgBox(QStringLiteral("%1 already exists.\nReplace it?").arg(file), mb::YesNo | mb::Exclamation, QStringLiteral("Kelto")) == mb::Yes)
-            return file;
+            || MsgBox(QStringLiteral("%1 already exists.\nReplace it?").arg(file), mb::YesNo | mb::Exclamation, QStringLiteral("Kelto")) == mb::Yes) {
+            const QString written = writtenMeanwhile(asked, file);
+            if (written.isEmpty())
+                return file;
+            MsgBox(written + QStringLiteral("Choose the file again to decide about it as it is now."), mb::Exclamation, caption);
+        }
     }
     return QString();
 }
@@ -86,7 +102,8 @@
     askTypedChange();
     // Another window or program may have written the file since this one read or
     // wrote it: what it wrote is replaced only when the operator says so, and asked
-    // about again when it was written anew while the question was up.
+    // about again, saying why, when it was written anew while the question was up.
+    QString written;
     for (;;) {
         const Sequence::DiskChange change = m_sequence.changeOnDisk(file);
         if (!change.replaceable) {
@@ -106,14 +123,15 @@
         if (change.what.isEmpty())
             break;
         const FileStamp asked = stampOf(file);
-        const int answer = MsgBox(QStringLiteral("%1 has changed since this window opened or saved it: %2.\nReplace it with this "
-                                                 "window's sequence (%3)? Cancel writes nothing; Save As can keep both.")
-                                      .arg(QFileInfo(file).fileName(), change.what, m_sequence.contentSummary()),
+        const int answer = MsgBox(written
+                + QStringLiteral("%1 has changed since this window opened or saved it: %2.\nReplace it with this "
+                                 "window's sequence (%3)? Cancel writes nothing; Save As can keep both.")
+                      .arg(QFileInfo(file).fileName(), change.what, m_sequence.contentSummary()),
             mb::OKCancel | mb::Exclamation, QStringLiteral("Kelto"));
         if (answer != mb::OK)
             return false;
-        QString how;
-        if (!asked.changed(&how))
+        written = writtenMeanwhile(asked, file);
+        if (written.isEmpty())
             break;
     }
     QString error;
@@ -121,12 +139,19 @@
     bool saved = m_sequence.save(file, &error, KeepRights::OrRefuse, &notKept);
     // Who may read and write the file changes only when the operator says so.
     if (!saved && !notKept.isEmpty()) {
+        const FileStamp asked = stampOf(file);
         if (MsgBox(QStringLiteral("%1 cannot be replaced with all it has: the file that would replace it cannot keep %2.\n"
                                   "Replace it all the same? Cancel writes nothing, and the file stays as it is.")
                        .arg(file, notKept),
                 mb::OKCancel | mb::Exclamation, QStringLiteral("Kelto"))
             != mb::OK)
             return false;
+        // What was written while the question was up is not replaced: the next save
+        // checks the file anew.
+        if (const QString since = writtenMeanwhile(asked, file); !since.isEmpty()) {
+            reportError(since + QStringLiteral("Nothing is written; save again to decide about the file as it is now."));
+            return false;
+        }
         saved = m_sequence.save(file, &error, KeepRights::AsFarAsPossible);
     }
     if (!saved) {
